The tests for the envelope array say nothing about removing an envelope or fetching one by index, or about what happens when such an index is outside the array. Please cover fetching, inserting and removing by index, so that a wrong bound cannot silently hand out or drop a neighbouring envelope.

The opening comment sums up what the tests check: lookup and morphing, repair of the order, inserting, edits that reach all curves, and the chunk form. Removal is missing from that list. `FreqEnvelopeArray` does offer it through `RemoveEnvelopeAt`, next to `GetEnvelope`, and its contract is specific: `GetEnvelope` answers null outside the array, `RemoveEnvelopeAt` does nothing there, and `InsertEnvelope` appends for an index below 0 or at the end.

The bounds deserve a check because `operator[]` of `TArray` behaves differently: it clamps the index. If `GetEnvelope` merely forwarded to it, index 3 in an array of three would yield the last envelope instead of null. If `RemoveEnvelopeAt` clamped too, index -1 would delete the first envelope. With the present tests such a slip would probably go unnoticed. With the new test, the first fails the null comparison, and the second leaves a count of 2 where 3 is expected.

I prefer a separate test to extending the one for `InsertEnvelopeAt`, since that function takes a position and chooses the index itself, while here the caller supplies the index. The array is built with indices 0, 1 and 1. The first two equal the count and therefore append 0.2 and 0.8; the third lies inside and puts 0.5 between them, giving 0.2, 0.5, 0.8. This covers the append at the end as well as the inner insert.

For the outside cases I use -1 and 3, the nearest indices on either side of the valid range, and check the count after each attempted removal. Removing index 1 then has to leave 0.2 and 0.8. Comparing positions alone would miss a curve that stayed behind, so I also check that the envelope now at index 1 has the first value 3, which comes from level 3. Index 2 has to answer null afterwards, because `TArray` keeps the vacated slot constructed and a bound taken from the capacity would still hand it out. The opening comment needs to mention removal as well.

@@ -1,6 +1,6 @@
 /*
  * Checks an array of envelopes ordered by position: lookup and morphing at some x, repair of the
- * order, inserting, edits that reach all curves, and the chunk form. A lookup finds the neighbours
+ * order, inserts, removal, edits to all curves, and the chunk form. A lookup finds the neighbours
  * of x and copies one or blends both into an output the caller supplies; Process takes x from a
  * controlling parameter and also feeds a monitor record per voice. Tests build their members with
  * Envelope, where position and level fix the points, so expected values can be worked out by hand.
@@ -364,6 +364,28 @@
     EXPECT_EQ(a.CountEnvelopes(), 6);
 }
 
+TEST(FreqEnvelopeArray, MembersByIndex) {
+    FreqEnvelopeArray a;
+    // An index equal to the count appends; one inside the array inserts there.
+    a.InsertEnvelope(Envelope(0.2f, 1.0f), 0);
+    a.InsertEnvelope(Envelope(0.8f, 3.0f), 1);
+    a.InsertEnvelope(Envelope(0.5f, 2.0f), 1);
+    EXPECT_EQ(Positions(a), (std::vector<float>{0.2f, 0.5f, 0.8f}));
+    EXPECT_EQ(a.GetEnvelope(1), &a.envelopes[1]);
+
+    // Outside the array the index is not clamped to the nearest envelope.
+    for (int32_t i : {-1, 3}) {
+        EXPECT_EQ(a.GetEnvelope(i), nullptr) << i;
+        a.RemoveEnvelopeAt(i);
+        EXPECT_EQ(a.CountEnvelopes(), 3) << i;
+    }
+
+    a.RemoveEnvelopeAt(1);
+    EXPECT_EQ(Positions(a), (std::vector<float>{0.2f, 0.8f}));
+    EXPECT_EQ(a.envelopes[1].curve.GetPoint(0)->value, 3.0f);  // the curve moved down as well
+    EXPECT_EQ(a.GetEnvelope(2), nullptr);
+}
+
 TEST(FreqEnvelopeArray, ModesAndRandomize) {
     FreqEnvelopeArray a;
     // An empty array answers 3; otherwise the first envelope's mode stands for the whole array,
